The knob style tests repeat themselves. The steps that host a knob and read back its canvas are written out both for styled knobs and for the knob without a style or colours. In the second place, a canvas without a recording leads to a null dereference instead of a failed assertion. The gradient checks for the fill and the border are also the same lines written twice. Each of these should be stated once, a missing recording should show up as an ordinary test failure, and a gradient failure should say which part is wrong. No existing expectation may be dropped or loosened.

The function draw does two jobs. It builds a knob with a given style and the PartColors set, and it puts that knob in a 200 by 200 ViewHost, finds the Canvas, and copies the frame and the recorded commands into a Drawn. The second job has nothing to do with the style or the colours. KnobsWithoutAStyleOrColoursUseTheLibrarysDefaults needs exactly that job for a plain Knob, but draw always applies both modifiers, so the test writes out the hosting and the lookup again.

The two copies have already drifted apart. In draw, a null CanvasRecording becomes an empty command list, and the comment there explains that the assertions on the number of commands then report it. The defaults test calls canvas->resolved<ui::CanvasRecording>()->commands without looking at the pointer. Node::resolved returns null when no recording of that type is kept, so the ASSERT_FALSE on an empty list comes too late to help in that case. This is the weakness that makes the duplication worth removing.

I split the hosting part out of draw into drawnBy, which takes any ui::View and returns a Drawn. draw keeps its signature and only builds the styled knob, so whatever calls it gets the same frame and commands as before. The other option is to give draw a flag or optional style and colours, but then the defaults test would go through code that decides whether to apply modifiers. That test is about neither modifier being applied, so I prefer that it visibly passes a bare Knob.

drawnBy takes the view by value and moves it into the host. Knob already serves as the first argument of ViewHost on its own, and so does the result of modifier, so both forms should convert to ui::View in the same way; the conversion from a bare Knob is the one point the compiler still has to confirm. std::move calls for the <utility> header, which I include directly. The host now dies when drawnBy returns rather than when draw returns, so the comment on Drawn has to name the new function. Because Drawn holds copies, nothing in it refers to the dead host.

The gradient checks are the second repetition. Commands 3 and 4 each get an assertion that the paint is a gradient, then a comparison of the first stop with the top colour and of the last stop with the bottom colour. Only the index and the two colours differ. I move this into expectGradient, together with the remark about flipped gradients, which applies to both parts. Once the checks sit in a helper, a failure points at the helper's line for either part, so the helper also takes a part name and adds it to each message.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. Today a missing gradient on command 3 ends the test; afterwards the border and the indicator are still checked. That is safe, because the helper returns before it touches the null gradient, and the later commands are read from the same list by their own index. The test still fails, and it can report more than one wrong part in a single run.

Two inputs show the effect. For the bare knob with value 0.5 over the range 0 to 1, the frame size is compared with 50 by 50 and the first command's colour with DefaultKnobColors{}.track(), both before and after. If that canvas had no recording, the present lines would dereference a null pointer, while the new ones get an empty list and stop at ASSERT_FALSE. If the fill gradient came out flipped, its first stop would be fillBottom() and its last fillTop(); both comparisons fail today, and both still fail afterwards, now with "fill" in the message.

I add no new test, since the behaviour under test does not change and the expectations carry over with the same values. What matters is that every comparison survives: the frame size, the non-empty list, the track colour, and four gradient stops against four colours. In the defaults test I read the colour through colorOf, which returns the same paint.color() pointer that the test reads directly today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/Inspector.hpp"
@@ -28,21 +29,15 @@
     ui::Color shadow() const override { return ui::Color::rgb(0.9, 0, 0); }
 };
 
-// Holds copies, because the host that produced them is destroyed when draw returns.
+// Holds copies, because the host that produced them is destroyed when drawnBy returns.
 struct Drawn {
     ui::Rect frame;
     std::vector<ui::DrawCommand> commands;
 };
 
-// Step 0 turns snapping off, so the indicator shows exactly the value passed in. The neutral value
-// doubles as the default, which matters only to a reset. The angles of 32 and 328 degrees are the
-// ones the expected directions below are worked out from.
-Drawn draw(double value, ClosedRange<double> range, double neutral, KnobSize size = KnobSize::regular) {
-    const DefaultKnobStyle style(size, ui::Angle::degrees(32), ui::Angle::degrees(328));
-    ui::ViewHost host(Knob(ui::Binding<double>::constant(value), range, 0, neutral, neutral)
-                          .modifier(knobStyle(style))
-                          .modifier(knobColors(PartColors{})),
-                      {200, 200});
+// What the view's canvas draws, with the view in a host of its own.
+Drawn drawnBy(ui::View view) {
+    ui::ViewHost host(std::move(view), {200, 200});
     const auto canvas = t::findByType<ui::Canvas>(host);
     const auto* recording = canvas->resolved<ui::CanvasRecording>();
     // A canvas without a recording gives an empty list, which the assertions on the number of
@@ -50,9 +45,28 @@
     return {canvas->frame(), recording ? recording->commands : std::vector<ui::DrawCommand>{}};
 }
 
+// Step 0 turns snapping off, so the indicator shows exactly the value passed in. The neutral value
+// doubles as the default, which matters only to a reset. The angles of 32 and 328 degrees are the
+// ones the expected directions below are worked out from.
+Drawn draw(double value, ClosedRange<double> range, double neutral, KnobSize size = KnobSize::regular) {
+    const DefaultKnobStyle style(size, ui::Angle::degrees(32), ui::Angle::degrees(328));
+    return drawnBy(Knob(ui::Binding<double>::constant(value), range, 0, neutral, neutral)
+                       .modifier(knobStyle(style))
+                       .modifier(knobColors(PartColors{})));
+}
+
 // Null when the command is painted with a gradient, so callers either know the command's place in
 // the order or test the pointer first.
 const ui::Color* colorOf(const ui::DrawCommand& command) { return command.paint.color(); }
+
+// The first stop is the top colour and the last the bottom one, so a flipped gradient fails.
+// `part` names the drawn part in the failure message.
+void expectGradient(const ui::DrawCommand& command, const ui::Color& top, const ui::Color& bottom, const char* part) {
+    const auto* gradient = command.paint.gradient();
+    ASSERT_TRUE(gradient) << part;
+    EXPECT_EQ(gradient->stops.front().color, top) << part;
+    EXPECT_EQ(gradient->stops.back().color, bottom) << part;
+}
 
 // The direction from the knob's centre to the end of the indicator, clockwise from straight down.
 double indicatorDegrees(const Drawn& drawn) {
@@ -94,14 +108,8 @@
     // The body casts its shadow outwards; an inner one would be drawn inside its edge.
     EXPECT_FALSE(drawn.commands[2].paint.shadow->inner);
     EXPECT_EQ(drawn.commands[2].paint.shadow->color, PartColors{}.shadow());
-    ASSERT_TRUE(drawn.commands[3].paint.gradient());
-    // The first stop is the top colour and the last the bottom one, here and for the border, so a
-    // flipped gradient fails.
-    EXPECT_EQ(drawn.commands[3].paint.gradient()->stops.front().color, PartColors{}.fillTop());
-    EXPECT_EQ(drawn.commands[3].paint.gradient()->stops.back().color, PartColors{}.fillBottom());
-    ASSERT_TRUE(drawn.commands[4].paint.gradient());
-    EXPECT_EQ(drawn.commands[4].paint.gradient()->stops.front().color, PartColors{}.borderTop());
-    EXPECT_EQ(drawn.commands[4].paint.gradient()->stops.back().color, PartColors{}.borderBottom());
+    expectGradient(drawn.commands[3], PartColors{}.fillTop(), PartColors{}.fillBottom(), "fill");
+    expectGradient(drawn.commands[4], PartColors{}.borderTop(), PartColors{}.borderBottom(), "border");
     EXPECT_EQ(*colorOf(drawn.commands[5]), PartColors{}.indicator());
 }
 
@@ -151,12 +159,10 @@
 TEST(DefaultKnobStyle, KnobsWithoutAStyleOrColoursUseTheLibrarysDefaults) {
     // With neither modifier applied, style and colours both come from the environment's defaults:
     // the regular size of 50 points, and the default track colour on the first command.
-    ui::ViewHost host(Knob(ui::Binding<double>::constant(0.5), {0, 1}, 0, 0, 0), {200, 200});
-    const auto canvas = t::findByType<ui::Canvas>(host);
-    EXPECT_EQ(canvas->frame().size, (ui::Size{50, 50}));
-    const auto& commands = canvas->resolved<ui::CanvasRecording>()->commands;
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(*commands.front().paint.color(), DefaultKnobColors{}.track());
+    const auto drawn = drawnBy(Knob(ui::Binding<double>::constant(0.5), {0, 1}, 0, 0, 0));
+    EXPECT_EQ(drawn.frame.size, (ui::Size{50, 50}));
+    ASSERT_FALSE(drawn.commands.empty());
+    EXPECT_EQ(*colorOf(drawn.commands.front()), DefaultKnobColors{}.track());
 }
 
 } // namespace
